The dialogue flow tests barely cover how question 6 decides between offering a change of the test settings and going straight to question 7. The initial settings are never tried with exactly enough values, or with one value too few. No case has a shift above 1 that uses up the whole test part. No case has kept settings that stop fitting after a new dimension, a new Ntrain or a shorter series. Please cover these situations, and have the existing checking runs state how often question 6 offers a change. A slip in this rule would otherwise go unnoticed.

Question 6 prints the current settings and then does one of two things. If the settings fit the values after the training part, it asks whether to change them. If they do not fit, the dialogue goes straight to question 7. The rule is Ltest + (Ktest-1)*Stest + D <= R, where R is the number of values after Ntrain. The whole settings loop depends on this decision, so I want the tests to hold it at its borders.

The present checks touch the decision only lightly. In the short-series run, a long expected text shows question 6 with 30, 100 and 1 followed directly by question 7. That series leaves far fewer values than the 131 which these settings need at D = 2. A program that is off by one in the comparison for the initial settings still passes that run, because its numbers are nowhere near the border.

The reuse test counts how often the line with 10, 5 and 3 appears and expects 4. That proves the settings are shown, but the count says nothing about what comes next. The line reads the same whether the change question or question 7 follows it. The count stays as it is, and I put beside it a count of the full question 6 text including its continuation.

For this I need the two continuations as text. A small helper formats question 6 with its heading and its three numbers, and two thin functions append either the change question or the start of question 7. The field widths follow from the texts already expected: six characters after the equals sign for Ltest, and five each for Ktest and Stest. With 30, 100 and 1 this gives exactly the line that the short-series run already looks for.

I could write each expected text out in full, as the long transcript checks do. That suits a run whose every prompt matters, but here the same two shapes come back with different numbers, and a wrong blank in one copy would be hard to spot. I also considered a parser that returns all question numbers in order. It would depend on the wording of questions that these checks do not otherwise pin, so I leave it out.

Counting with occurrences is better than a plain find here. The fixture records the whole dialogue in one transcript and echoes each answer after its prompt, so a find only proves that a text appears at least once. A count of one for the direct path, together with zero for the change question with the same numbers, shows that the dialogue took that path and did not take the other.

The first border concerns the initial settings. With 231 values and Ntrain = 100, R is 131, and 30 + 99*1 + 2 is also 131. Question 6 has to offer the change, and the answer "n" keeps 30, 100 and 1, which then appear in the report. With 230 values R is 130, the same sum is one too large, and question 7 has to follow at once. In that run I enter 29, 100 and 1, which need 29 + 99 + 2 = 130 and so fit exactly.

The second border concerns the shift. With 150 values, Ntrain = 100 and D = 2, R is 50. Ltest 12 and Ktest 5 leave room for a shift of 9, because 12 + 4*9 + 2 = 50, while a shift of 10 needs 54. The run answers 10 first and then 9. The transcript has to show the refusal followed by the accepted 9, and the report has to contain the 9. This covers a shift above 1 that uses the last available value.

The third situation is a change of the dimension. The run starts from the settings 12, 5 and 9, which fill R = 50 exactly at D = 2, and then moves to D = 3. The same settings now need 51 values, so question 6 must not offer to keep them. Entering a shift of 9 again has to be refused, and 8 is accepted, since 12 + 32 + 3 = 47. If the dialogue used the old dimension anywhere in this rule, the run would expose it.

A different Ntrain changes R itself. Going from 100 to 101 leaves 49 values, so the settings 12, 5 and 9 no longer fit at D = 2. I then enter Ltest 11 with the same two other values, which need 11 + 36 + 2 = 49. The report has to show the new Ntrain once and the new Ltest once.

A new series can also be too short for settings that are kept. The first file has 700 values and Ntrain = 500, so 10, 5 and 20 are fine with 10 + 80 + 2 = 92 against 200. The second file has 150 values and Ntrain = 100, and 92 is more than 50. Question 6 should show the kept settings and move on to question 7. A shift of 9 then needs only 48 values.

I use a constant model in the new runs. The sinusoid obeys an exact linear recurrence in two earlier values, so a linear model with D = 3 would probably have dependent terms and could stop in the library for reasons unrelated to the settings. Since the fixture returns a nonzero status for such a stop, each new run asserts status 0 before it looks at the texts.

The other existing runs get matching counts. In the Ktest = 1 run, question 6 offers a change once for 10, 5 and 7 and once for 20, 1 and 1. In the two-series run, it offers one for the initial settings and one for the kept 10, 5 and 3. In the run that changes Ntrain on the same file, question 5 is declined both times, so question 6 should not appear at all, and a count of zero says so.

None of the existing expectations is removed or weakened, and the program itself is untouched. The new cases follow from the stated rule and from the way settings are kept, so I expect them to pass with the dialogue as it is. The remaining risk is a wrongly scripted answer, which is why I group the answers by check and write the arithmetic next to the values.

@@ -1,5 +1,8 @@
-// The loops of the dialogue: test settings, reuse and rebuilding of the test data, new series.
-
+// The loops of the dialogue: test settings and when they fit, reuse and rebuilding of the test
+// data, new series.
+
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogue_fixture.h"
@@ -16,6 +19,23 @@
   std::vector<double> x = sinusoid(700);
   for (std::size_t k = 500; k < x.size(); ++k) x[k] += test_shift;
   write_series("series.txt", x);
+}
+
+// Question 6 as the transcript shows it, up to the line with the current settings.
+std::string question_6(int ltest, int ktest, int stest) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "    Ltest =%6d, Ktest =%5d, Stest =%5d\n", ltest, ktest, stest);
+  return std::string(" 6) Current settings are:\n") + buf;
+}
+
+// The settings fit: question 6 asks whether to change them.
+std::string asks_to_change(int ltest, int ktest, int stest) {
+  return question_6(ltest, ktest, stest) + "    Change settings? (y/n) ";
+}
+
+// The settings do not fit: question 7 follows at once.
+std::string goes_to_question_7(int ltest, int ktest, int stest) {
+  return question_6(ltest, ktest, stest) + " 7) The length of a test piece: Ltest = ";
 }
 
 // rfind at position 0 is a prefix test.
@@ -63,6 +83,9 @@
   EXPECT_EQ(count_lines(lines, " Shift between test pieces: Stest =    3"), 5);
   // Each check finishes one picture in window 12.
   EXPECT_EQ(windows.count("picture_done 12"), 5);
+  // Every check offers a change: check 1 for the initial settings, the later ones for 10, 5, 3.
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(30, 100, 1)), 1);
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(10, 5, 3)), 4);
   // The settings entered once are shown by every later question 6.
   EXPECT_EQ(occurrences(windows.transcript, "    Ltest =    10, Ktest =    5, Stest =    3\n"), 4);
 }
@@ -82,6 +105,9 @@
                 }),
             3);
   const std::string& t = windows.transcript;
+  // Check 1 goes straight to question 7, check 2 asks first.
+  EXPECT_EQ(occurrences(t, goes_to_question_7(30, 100, 1)), 1);
+  EXPECT_EQ(occurrences(t, asks_to_change(48, 1, 1)), 1);
   // With Ltest 48, even Ktest 2 needs 48 + 1 + 2 = 51, so only Ktest 1 is accepted.
   EXPECT_NE(t.find(" 6) Current settings are:\n"
                    "    Ltest =    30, Ktest =  100, Stest =    1\n"
@@ -120,6 +146,42 @@
       << t;
 }
 
+// With D = 2 the initial settings need 30 + 99*1 + 2 = 131 values, and R is exactly 131.
+TEST_F(DialogueFlow, InitialSettingsThatJustFitCanBeKept) {
+  write_series("fits.txt", sinusoid(231));
+  ASSERT_EQ(run({"fits.txt"}, {"100", "2", "1", "0", "y", "n", "n", "n", "n", "n", "n"}), 0);
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(30, 100, 1)), 1);
+  const auto lines = report();
+  EXPECT_EQ(count_lines(lines, " Length of a test piece: Ltest =    30"), 1);
+  EXPECT_EQ(count_lines(lines, " Number of test pieces: Ktest =  100"), 1);
+  EXPECT_EQ(count_lines(lines, " Shift between test pieces: Stest =    1"), 1);
+}
+
+// One value fewer, R = 130: the initial settings miss by one, and Ltest 29 fits exactly.
+TEST_F(DialogueFlow, InitialSettingsOneValueShortMustBeChanged) {
+  write_series("misses.txt", sinusoid(230));
+  ASSERT_EQ(run({"misses.txt"}, {"100", "2", "1", "0", "y", "29", "100", "1",  //
+                                 "n", "n", "n", "n", "n"}),
+            0);
+  EXPECT_EQ(occurrences(windows.transcript, goes_to_question_7(30, 100, 1)), 1);
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(30, 100, 1)), 0);
+  EXPECT_EQ(count_lines(report(), " Length of a test piece: Ltest =    29"), 1);
+}
+
+TEST_F(DialogueFlow, ShiftMayUseTheLastValue) {
+  // R = 50, D = 2: Stest 10 needs 12 + 4*10 + 2 = 54, Stest 9 needs exactly 50.
+  write_series("short.txt", sinusoid(150));
+  ASSERT_EQ(run({"short.txt"}, {"100", "2", "1", "0", "y", "12", "5", "10", "9",  //
+                                "n", "n", "n", "n", "n"}),
+            0);
+  EXPECT_NE(windows.transcript.find("     Shift between test pieces: Stest = 10\n"
+                                    "  Incorrect input\n"
+                                    "     Shift between test pieces: Stest = 9\n"),
+            std::string::npos)
+      << windows.transcript;
+  EXPECT_EQ(count_lines(report(), " Shift between test pieces: Stest =    9"), 1);
+}
+
 // Check 1 uses Stest 7. Check 2 sets Ktest 1, so no shift is asked and Stest falls back to 1.
 // Check 3 keeps these settings.
 TEST_F(DialogueFlow, KtestOneResetsTheShift) {
@@ -129,6 +191,9 @@
             0);
   const auto lines = report();
   EXPECT_EQ(count_lines(lines, " Shift between test pieces: Stest =    7"), 1);
+  // Check 2 is offered the settings of check 1, check 3 those of check 2.
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(10, 5, 7)), 1);
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(20, 1, 1)), 1);
   // Checks 2 and 3 both report the shift that was reset.
   EXPECT_EQ(count_lines(lines, " Shift between test pieces: Stest =    1"), 2);
   EXPECT_NE(windows.transcript.find("    Ltest =    20, Ktest =    1, Stest =    1\n"
@@ -136,6 +201,31 @@
             std::string::npos);
   // The shift question appears only for Ktest 5, not for Ktest 1.
   EXPECT_EQ(occurrences(windows.transcript, "Shift between test pieces"), 1);
+}
+
+TEST_F(DialogueFlow, LargerDimensionCanMakeTheSettingsUnfit) {
+  // R = 50: the settings 12, 5, 9 need 50 values with D = 2 and 51 with D = 3.
+  write_series("short.txt", sinusoid(150));
+  ASSERT_EQ(run({"short.txt"},
+                {
+                    "100", "2", "1", "0", "y", "12", "5", "9",                      // check 1
+                    "n",   "n", "y", "3", "1", "0",  "y", "12", "5", "9", "8",  // check 2
+                    "n",   "n", "n", "n", "n",
+                }),
+            0);
+  const std::string& t = windows.transcript;
+  EXPECT_EQ(occurrences(t, goes_to_question_7(12, 5, 9)), 1);
+  EXPECT_EQ(occurrences(t, asks_to_change(12, 5, 9)), 0);
+  // The shift that check 1 accepted is refused in check 2.
+  EXPECT_NE(t.find("     Shift between test pieces: Stest = 9\n"
+                   "  Incorrect input\n"
+                   "     Shift between test pieces: Stest = 8\n"),
+            std::string::npos)
+      << t;
+  const auto lines = report();
+  EXPECT_EQ(count_lines(lines, " Dimension of a model map D =  3"), 1);
+  EXPECT_EQ(count_lines(lines, " Shift between test pieces: Stest =    9"), 1);
+  EXPECT_EQ(count_lines(lines, " Shift between test pieces: Stest =    8"), 1);
 }
 
 TEST_F(DialogueFlow, NewSeriesKeepsSettingsAndReopensTheReport) {
@@ -155,6 +245,9 @@
                    "    Change settings? (y/n) n\n"),
             std::string::npos);
   const auto lines = report();
+  // Each series is offered a change once: of the initial settings, then of the kept ones.
+  EXPECT_EQ(occurrences(t, asks_to_change(30, 100, 1)), 1);
+  EXPECT_EQ(occurrences(t, asks_to_change(10, 5, 3)), 1);
   // One banner per series means the report is started again for two.txt.
   EXPECT_EQ(count_lines(lines, " !" + std::string(51, '*') + "!"), 2);
   // The report ends with an empty line.
@@ -166,6 +259,23 @@
   EXPECT_EQ(windows.count("OPENWINDOW 12 Model efficiency 0"), 2);
 }
 
+TEST_F(DialogueFlow, KeptSettingsMustFitTheNewSeries) {
+  write_series("long.txt", sinusoid(700));
+  write_series("short.txt", sinusoid(150));
+  // The settings 10, 5, 20 need 10 + 4*20 + 2 = 92 values: long.txt leaves 200, short.txt 50.
+  ASSERT_EQ(run({"long.txt", "short.txt"},
+                {
+                    "500", "2", "1", "0", "y", "y", "10", "5", "20",  // long.txt
+                    "n",   "n", "n", "n", "y",                        // on to short.txt
+                    "100", "2", "1", "0", "y", "10", "5", "9",        // 10 + 4*9 + 2 = 48
+                    "n",   "n", "n", "n", "n",
+                }),
+            0);
+  EXPECT_EQ(occurrences(windows.transcript, goes_to_question_7(10, 5, 20)), 1);
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(10, 5, 20)), 0);
+  EXPECT_EQ(count_lines(report(), " Shift between test pieces: Stest =    9"), 1);
+}
+
 TEST_F(DialogueFlow, DifferentNtrainReloadsAndWritesANewTrainingBlock) {
   write_series("sine.txt", sinusoid(700));
   // The answers skip checking, then ask for a different Ntrain (300) with D = 3 on the same file.
@@ -174,12 +284,33 @@
             0);
   const auto lines = report();
   ASSERT_GE(lines.size(), 13u);
+  // Question 5 is declined both times, so question 6 never appears.
+  EXPECT_EQ(occurrences(windows.transcript, " 6) Current settings are:\n"), 0);
   // The new training block follows directly at index 10.
   EXPECT_EQ(lines[10], " The number of values in a training time series Ntrain =    300");
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[12], " Dimension of a model map D =  3");
   // A single banner shows that a new Ntrain keeps the same report.
   EXPECT_EQ(count_lines(lines, " !" + std::string(51, '*') + "!"), 1);
+}
+
+TEST_F(DialogueFlow, LargerNtrainCanMakeTheSettingsUnfit) {
+  // The settings 12, 5, 9 need 50 values with D = 2. Ntrain 100 leaves 50, Ntrain 101 leaves 49.
+  write_series("short.txt", sinusoid(150));
+  ASSERT_EQ(run({"short.txt"},
+                {
+                    "100", "2", "1", "0", "y", "12", "5", "9",  // check 1
+                    "n",   "n", "n", "y",                       // a different Ntrain
+                    "101", "2", "1", "0", "y", "11", "5", "9",  // check 2: 11 + 4*9 + 2 = 49
+                    "n",   "n", "n", "n", "n",
+                }),
+            0);
+  EXPECT_EQ(occurrences(windows.transcript, goes_to_question_7(12, 5, 9)), 1);
+  EXPECT_EQ(occurrences(windows.transcript, asks_to_change(12, 5, 9)), 0);
+  const auto lines = report();
+  EXPECT_EQ(count_lines(lines, " The number of values in a training time series Ntrain =    101"),
+            1);
+  EXPECT_EQ(count_lines(lines, " Length of a test piece: Ltest =    11"), 1);
 }
 
 TEST_F(DialogueFlow, UnusableFilesSendBackToTheChoice) {
